The tests of the document save dialog never type a name whose dots belong to a date, although the proposed name carries one. The toolkit's dialog adds its default suffix only when the name has no dot, so a dated name reaches us incomplete, and we must complete it and ask before an existing file is replaced. Please cover that, both for a new file and for an existing one, with the replacement accepted and declined. A name ending in another extension should be covered too. The tests should also check the titles and filter passed to the user, and that choosing a new name creates no file.

The names typed without a suffix in the present table are plain words: "Новый" and "Протокол". The proposal checked in the same loop is different, because it ends in "от 13.12.2026.rtf" and therefore holds dots that belong to a date. A user who retypes such a name and leaves out the suffix is a likely case, and the table has no row for it.

The case matters because of how the program splits the work. WithDefaultSuffix, which follows the rule of the toolkit's file dialog, returns a path unchanged as soon as the file name contains a dot. For a plain word the dialog completes the name and asks about replacing the file itself. For a dated name it does neither, so the completion and the second question in ChooseSaveTarget are the only protection for an existing protocol.

Take "Протокол от 13.12.2026" typed in the test folder. With the present rows, a ChooseSaveTarget that treated any dot as the start of a suffix could return that name without ".rtf", and the rows for "Новый" and "Протокол" would still pass. With the new row the result has to be "Протокол от 13.12.2026.rtf". A second row types "Протокол.txt" and expects "Протокол.txt.rtf", since SaveTarget.h promises that the suffix is appended unless the name already ends in it. I expect ChooseSaveTarget to complete names through WithSuffix, though that still has to be checked in its source.

The collision with an existing dated file does not fit the table well. The loop compares the question with one fixed text that names "Протокол.rtf", so a second existing name would need another column that most rows leave unused. I prefer a separate test with its own folder and two existing files. It can also use ScriptedPrompts directly, whose saveFile applies WithDefaultSuffix, whereas DialogPrompts returns the name exactly as typed. That way the handover between the dialog's rule and ours is exercised as it happens in the program.

In that test, typing "Протокол" gives "Протокол.rtf" from the prompts, and ChooseSaveTarget must accept it with the save dialog as the only record, because the real dialog has already asked. Typing "Протокол от 13.12.2026" comes back unchanged, so there must be two records, and the second must be a question naming "Протокол от 13.12.2026.rtf". Yes has to give the completed path and No has to give nothing. I leave out an answer of Cancel, because the header speaks only of declining and the question may not offer that button at all.

There is also a gap in what the tests observe. DialogPrompts leaves the filter parameter of saveFile unnamed, so a wrong filter would go unnoticed, although the real dialog takes its default suffix from that filter. I record it next to folder and proposed, and compare it with r.filter for each row. The save title is already stored in asked, so it only needs a comparison, with an assertion first that asked is not empty. The question's title is stored too, while the loop compares only its text; it should equal r.replaceTitle.

The closing check says that choosing never writes, but it reads only the contents of "Протокол.rtf". An implementation that created an empty file to probe a new target would pass it. Checking that "Новый.rtf" does not exist after the loop closes that gap, since one row returns exactly this path. std::filesystem is already available through the headers in use, so no new include is needed.

These changes stay within the tests and expect only what the header describes and what the present rows already imply. The one point to watch is the count of records: the loop already requires exactly two when a question is asked, so the same number in the new test is consistent. The count of one for the plain name assumes that ChooseSaveTarget puts nothing else to the user, which is probably so given its description.

@@ -12,9 +12,10 @@
 // Records what the dialog was given and returns the name as typed: a dialog that neither adds the
 // suffix nor asks before replacing, so the choice's own completion and question are what is seen.
 struct DialogPrompts : ScriptedPrompts {
-    std::string folder, proposed;
-    std::optional<std::string> saveFile(const std::string& title, const std::string&, const std::string& f,
+    std::string filter, folder, proposed;
+    std::optional<std::string> saveFile(const std::string& title, const std::string& flt, const std::string& f,
                                         const std::string& p) override {
+        filter = flt;
         folder = f;
         proposed = p;
         asked.push_back({"save", title, {}});
@@ -47,6 +48,9 @@
         {"existing name without the suffix, replaced", folder + "/Протокол", {PromptAnswer::Yes},
          folder + "/Протокол.rtf", true},
         {"existing name without the suffix, kept", folder + "/Протокол", {PromptAnswer::No}, std::nullopt, true},
+        {"a date is no suffix", folder + "/Протокол от 13.12.2026", {},
+         folder + "/Протокол от 13.12.2026.rtf", false},
+        {"another suffix is part of the name", folder + "/Протокол.txt", {}, folder + "/Протокол.txt.rtf", false},
     };
     for (const auto& c : cases) {
         DialogPrompts p;
@@ -57,13 +61,50 @@
         if (got && c.result) {
             EXPECT_EQ(got->string(), *c.result) << c.name;
         }
+        ASSERT_FALSE(p.asked.empty()) << c.name;
+        EXPECT_EQ(p.asked[0].title, r.title) << c.name;
+        EXPECT_EQ(p.filter, r.filter) << c.name;
         EXPECT_EQ(p.folder, folder) << c.name;
         EXPECT_EQ(p.proposed, folder + "/Протокол анализа от 13.12.2026.rtf") << c.name;
         const bool asked = p.asked.size() == 2 && p.asked[1].kind == "ask";
         EXPECT_EQ(asked, c.asked) << c.name;
         if (asked) {
+            EXPECT_EQ(p.asked[1].title, r.replaceTitle) << c.name;
             EXPECT_EQ(p.asked[1].text, "Файл \"Протокол.rtf\" уже существует. Заменить?");
         }
     }
     EXPECT_EQ(dir.read("Протокол.rtf"), "an earlier protocol"); // choosing never writes
+    EXPECT_FALSE(std::filesystem::exists(dir / "Новый.rtf"));
 }
+
+// The toolkit's dialog adds its default suffix only to a name without a dot. A dated name comes back
+// as typed, so completing it and asking about the file of the completed name is left to the choice.
+TEST(ChooseSaveTarget, DatedNameAfterTheToolkitsDialog) {
+    TempDir dir;
+    dir.write("Протокол.rtf", "an earlier protocol");
+    dir.write("Протокол от 13.12.2026.rtf", "a dated protocol");
+    const std::string folder = dir.path().string();
+    const SaveRequest r{"Сохранить протокол", "Файлы rtf (*.rtf)", folder, "Протокол от 13.12.2026", ".rtf",
+                        "Подтверждение", "Файл \"%1\" уже существует. Заменить?"};
+    {
+        ScriptedPrompts p; // completes the plain name itself
+        p.files.emplace_back(folder + "/Протокол");
+        const auto got = ChooseSaveTarget(p, r);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->string(), folder + "/Протокол.rtf");
+        EXPECT_EQ(p.asked.size(), 1u); // the dialog alone
+    }
+    for (const auto answer : {PromptAnswer::Yes, PromptAnswer::No}) {
+        ScriptedPrompts p;
+        p.files.emplace_back(folder + "/Протокол от 13.12.2026");
+        p.answers = {answer};
+        const auto got = ChooseSaveTarget(p, r);
+        EXPECT_EQ(got.has_value(), answer == PromptAnswer::Yes);
+        if (got) {
+            EXPECT_EQ(got->string(), folder + "/Протокол от 13.12.2026.rtf");
+        }
+        ASSERT_EQ(p.asked.size(), 2u);
+        EXPECT_EQ(p.asked[1].kind, "ask");
+        EXPECT_EQ(p.asked[1].text, "Файл \"Протокол от 13.12.2026.rtf\" уже существует. Заменить?");
+    }
+}
